The fast cipher tests check deciphering only as the way back from enciphering: the decipher routines always receive cipher text made with the same key, and the reference model is never asked what deciphering should give. Bytes that were not enciphered with that key, such as those met when a table is read with another key, have no expected result. Please have the model state the deciphered result, and check deciphering of such bytes for single buffers, for groups of buffers, and for index nodes side by side. Existing checks must stay as they are.

The reference model can run its passes in either direction, because the last argument of `Pass` selects deciphering. The three calls in its encipher routine all give `false` there, and the model has no counterpart that gives `true`. The tests can therefore ask the model for a cipher text, but not for the result of deciphering a given buffer.

The three tests concerned all check deciphering in the same way. They encipher, compare the cipher text, decipher in place and expect `plain` back. That is a sound round trip and it stays. However, `FastDecipher` and `FastDecipherUnits` only ever receive what the matching encipher call has just produced under the same key. In practice they also receive other input: the fast kinds take their key from the password or a numeric code, so reading with a different key hands them bytes that this key never produced. The result is then meaningless as text, but it is still fully determined by the bytes and the key.

The model needs a decipher routine that undoes the encipher passes in reverse order. Enciphering uses `kFastCipherSets[0]` forward, `[1]` backward and `[2]` forward. Deciphering therefore has to start with `[2]` forward, continue with `[1]` backward and end with `[0]` forward, because the last pass applied is the first one that can be undone. Each pass keeps its own direction, since its register has to meet the bytes in the same order as before. Reversing the directions as well would look symmetrical, but it would be wrong.

For the input I use the plain text itself, treated as if it were cipher text. Enciphering keeps the length and can be undone, so every buffer is the cipher text of some other buffer of that size, and the plain text is as valid an input as any. After the existing round trip the working buffer already equals `plain`, so nothing has to be prepared. Drawing fresh random bytes would also work, but it would advance the shared generator and change the inputs of the later rounds in each loop. Those inputs are better left as they are.

A one-byte buffer shows the difference. Suppose that for some key the three passes together add 0x43 to that byte; `Pass` probably does add an amount that depends only on the key when there is just one byte. With 0x10 as plain text, the present lines see 0x10 become 0x53 and then 0x10 again. The new lines go on to decipher 0x10, expect 0xCD from both the model and `FastDecipher`, and then encipher 0xCD and expect 0x10. The decipher step thus has an expected value of its own.

The reference differs between the two grouped tests, and I keep each test's choice. The lane test compares each unit with `FastDecipher` run alone and passes `narrowOnly` through, so both lane widths are covered. The node test compares with the model, so a mistake shared by the single and the grouped decipher paths would show there. In both, `pointers` stays valid because `units` is only changed in place.

Each new section ends by enciphering again and expecting `plain`. This is the round trip in the opposite order, and it also leaves the buffers in a known state. When `count` is 0 the loop over the units does nothing and the final comparison is between two empty vectors, so the empty list needs no special case. The grouped messages start with the word "deciphered", because the numbers alone would not tell a failure there from one in the encipher comparison.

I leave the frozen strings alone, since they pin the stored format and this work concerns agreement between routines. The cost is two more cipher runs per case in the loops, plus the reference runs. The new expectations should hold for the engine as it stands, because they follow from deciphering being the exact inverse of enciphering, which the existing round trips already rely on.

@@ -108,6 +108,14 @@
     Pass(data.data(), data.size(), true, key, kFastCipherSets[1], false);
     Pass(data.data(), data.size(), false, key, kFastCipherSets[2], false);
   }
+
+  // Undoes Encipher: the last pass first. Each pass keeps its own direction, since its register has
+  // to meet the bytes in the order in which they were enciphered.
+  static void Decipher(Bytes& data, uint32_t key) {
+    Pass(data.data(), data.size(), false, key, kFastCipherSets[2], true);
+    Pass(data.data(), data.size(), true, key, kFastCipherSets[1], true);
+    Pass(data.data(), data.size(), false, key, kFastCipherSets[0], true);
+  }
 };
 
 // Values wrap after 255, so index 256 holds 0 again.
@@ -212,6 +220,15 @@
     // still undo each other.
     ASSERT_EQ(ToHex(data), ToHex(expected)) << size;
     FastDecipher(data.data(), data.size(), key);
+    ASSERT_EQ(data, plain) << size;
+
+    // Every buffer is the cipher text of some other one, so the plain text may be deciphered too.
+    // FastEncipher did not produce this input; the model says what must come out.
+    expected = plain;
+    FastModel::Decipher(expected, key);
+    FastDecipher(data.data(), data.size(), key);
+    ASSERT_EQ(ToHex(data), ToHex(expected)) << size;
+    FastEncipher(data.data(), data.size(), key);
     ASSERT_EQ(data, plain) << size;
   }
 }
@@ -303,6 +320,17 @@
       }
       FastDecipherUnits(pointers, size, key, narrowOnly);
       ASSERT_EQ(units, plain) << count << ' ' << size;
+
+      // The units hold the plain text again. Deciphering that gives the lanes input which no
+      // encipher call produced.
+      FastDecipherUnits(pointers, size, key, narrowOnly);
+      for (size_t i = 0; i < count; ++i) {
+        Bytes alone = plain[i];
+        FastDecipher(alone.data(), size, key);
+        ASSERT_EQ(ToHex(units[i]), ToHex(alone)) << "deciphered " << count << ' ' << size << ' ' << i;
+      }
+      FastEncipherUnits(pointers, size, key, narrowOnly);
+      ASSERT_EQ(units, plain) << "deciphered " << count << ' ' << size;
     }
   }
   }
@@ -340,6 +368,17 @@
     }
     FastDecipherUnits(pointers, kNode, key);
     ASSERT_EQ(units, plain) << count;
+
+    // The same for deciphering, with the plain nodes taken as cipher text. The model is the
+    // reference here too, so a mistake shared by both decipher paths would show.
+    FastDecipherUnits(pointers, kNode, key);
+    for (size_t i = 0; i < count; ++i) {
+      Bytes expected = plain[i];
+      FastModel::Decipher(expected, key);
+      ASSERT_EQ(units[i], expected) << "deciphered " << count << ' ' << i;
+    }
+    FastEncipherUnits(pointers, kNode, key);
+    ASSERT_EQ(units, plain) << "deciphered " << count;
   }
 }
 
